When a saved project does not come back as it was written, these tests often say only that something differs. A wrong limit, key tangent or extrapolation is reported without its values, a parameter of the wrong value type is reported by its name alone, and a rewritten file that differs is not reported by line. Please make these failure messages name the part that differs, with what was read back and what was expected. Also make it clear when a file could not be read, and when a damaged file opened instead of being refused. What passes or fails must not change.

These checks compare a project with its reopened copy, and a failure reaches the developer as one line of text. That text has to point at the part of the project file that went wrong, because otherwise the next step is always a debugger or a temporary print. Several of the messages stop short of that, although the code that builds them holds both values at that moment.

The limits are the simplest case. One condition tests the lower and the upper limit together and returns ": limits differ". Suppose the upper limit is 1 and comes back as 2. The present message is "Opacity: limits differ", which does not even say which limit is meant. With a separate check for each limit it becomes "Opacity: upper limit 2 instead of 1". The wording follows the static value message just above, which already puts the value read back first and the expected value second.

Keys are worse, because seven fields share one condition and the message shows only the index, the time and the value read back. If the key at time 20 with value 0.75 comes back with an in-tangent time of -0.5 instead of -0.25, the present text is "Opacity: key 1 differs (time 20, value 0.75)". Both numbers in it are correct, so it points the reader at the wrong fields. The new text is "Opacity: key 1 at time 20: in-tangent time -0.5 instead of -0.25".

I move the comparison of a single key into its own template, qstrPflKeyDifference, which checks one field after another and returns at the first difference. Inside the loop it would be seven more branches that each repeat the name and the index. The loop then only adds the parameter name, the key index and the expected key's time. I take the expected time because it is the one the test wrote, so it can be found in the test even when the time itself is what differs.

The rules of comparison must stay exactly as they are. Time and value go through bPflSame, which compares bits, the interpolation compares with !=, and so do the four tangent numbers, for which 0.0 and -0.0 count as the same. The comment that records this moves along with the tangent checks. If I tightened the tangents to a comparison by bits on the way, a test could fail for a reason that has nothing to do with diagnostics.

Interpolation and extrapolation are scoped enumerations, so they need a conversion before they can be printed. Their numbers would be correct but would send the reader to the header. A small template that returns "constant", "linear" or "Bezier" serves both. It cannot name Extrapolation::Bezier, which does not exist, so Bezier is what remains after the other two. Extrapolation is also split into the side before the first key and the side after the last one, since the two are independent settings.

The comparison of parameter sets has a message that actually misleads. Name and value type are tested in one condition, and the text is "parameter %1 is %2" with the name read back. If Opacity is expected as a float and comes back as a double, the message is "parameter 0 is Opacity", which is just what the reader expects to be true. With the two tests separated, it becomes "Opacity: value type double instead of float". A wrong name gives, for example, "parameter 0 is Size instead of Opacity".

The type names come from an array in the order of Murn::ValueType, which runs from Bool to String. String belongs in it even though the switch over numeric types has no use for it, because a parameter read back with that type has to be named before the function returns. Both types must still agree before the switch, and the comment that explains why stays next to that test.

A different number of parameters is reported today as two counts only. "2 parameters instead of 3" leaves open which one was lost. I walk both lists to the first position where the names part and add it: with Angle, Opacity and Size expected and Angle and Size read back, the text ends in "parameter 1 is Size instead of Opacity". When one list is merely shorter, the missing side reads "absent". The index cannot run past both lists, because the counts are unequal in that branch.

The comparison of the file saved again with the first file uses QCOMPARE on two byte arrays. For long arrays Qt Test probably prints only a hexadecimal excerpt from the start, which says little when the difference lies further down. qstrPflFileDifference splits both files at line breaks and reports the line number with both texts. Two byte arrays are equal exactly when their split lists are equal, so checking for an empty result is as strict as the QCOMPARE was.

I report up to three lines rather than the first alone. The file carries a checksum, and a checksum line differs whenever anything else does. I still have to check where in the file it stands, but if it comes early, a single reported line would show only the checksum and hide the cause. Three lines are enough to get past it and still keep the message short when an inserted line shifts everything after it.

baPflRead returns an empty array when the file cannot be opened, and later checks then see what looks like an empty file. QVERIFY is no option there, since it returns without a value and the function has to return a QByteArray. A qWarning with the path and the error string puts the cause in the log just before the check that fails. The returned value stays the same, so callers see no difference apart from the warning.

In the refusal test, message starts empty and is filled only when CW_BadFile is caught. A file that opens by mistake therefore gives a comparison of an empty string with the expected text, and an empty message from the reader would look the same. Starting with "(no refusal, the file was opened)" separates the two. The comparison still fails in that case, because the expected text begins with "The project file is damaged". The comment about the message staying empty has to be reworded with it.

All of this acts only on paths where a check fails or a file cannot be read, so a sound program gives the same results as before. What to confirm is that the existing tests still pass, and then, by altering one limit, one tangent and one value type on a trial basis, that each message names the right part with the two values in the right order.

@@ -26,7 +26,12 @@
 QByteArray baPflRead(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Without the warning, an unreadable file would look like an empty one to the checks.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A failed check returns from this helper alone: the calling test is marked as failed but carries
@@ -62,6 +67,67 @@
         return QString::number(double(value), 'g', 20);
     else
         return QString::number(value);
+}
+
+// What was read back comes first, what was expected second.
+QString qstrPflInstead(const QString& part, const QString& actual, const QString& expected)
+{
+    return part + " " + actual + " instead of " + expected;
+}
+
+// The names stand in the order of Murn::ValueType.
+QString qstrPflShowType(Murn::ValueType type)
+{
+    static const char* const apcNames[] = {"bool", "uchar", "int", "uint", "float", "double", "string"};
+    return apcNames[int(type)];
+}
+
+// Serves interpolation and extrapolation; only the former has a third kind, Bezier.
+template <typename Kind> QString qstrPflShowKind(Kind kind)
+{
+    return kind == Kind::Constant ? "constant" : kind == Kind::Linear ? "linear" : "Bezier";
+}
+
+// Names the first part of a key that differs, with both values; empty when the keys are the same.
+template <typename Key> QString qstrPflKeyDifference(const Key& expected, const Key& actual)
+{
+    if (!bPflSame(expected.fTime, actual.fTime))
+        return qstrPflInstead("time", qstrPflShow(actual.fTime), qstrPflShow(expected.fTime));
+    if (!bPflSame(expected.value, actual.value))
+        return qstrPflInstead("value", qstrPflShow(actual.value), qstrPflShow(expected.value));
+    if (expected.eInterpolation != actual.eInterpolation)
+        return qstrPflInstead(
+            "interpolation", qstrPflShowKind(actual.eInterpolation), qstrPflShowKind(expected.eInterpolation));
+    // Time and value are compared by their bits, the four tangent numbers with plain !=, so for
+    // them 0.0 and -0.0 count as the same.
+    if (expected.dInTime != actual.dInTime)
+        return qstrPflInstead("in-tangent time", qstrPflShow(actual.dInTime), qstrPflShow(expected.dInTime));
+    if (expected.dInValue != actual.dInValue)
+        return qstrPflInstead("in-tangent value", qstrPflShow(actual.dInValue), qstrPflShow(expected.dInValue));
+    if (expected.dOutTime != actual.dOutTime)
+        return qstrPflInstead("out-tangent time", qstrPflShow(actual.dOutTime), qstrPflShow(expected.dOutTime));
+    if (expected.dOutValue != actual.dOutValue)
+        return qstrPflInstead("out-tangent value", qstrPflShow(actual.dOutValue), qstrPflShow(expected.dOutValue));
+    return QString();
+}
+
+// Up to three lines where two files differ, with their numbers; empty when the files are the
+// same. One line would not do, as a checksum line differs whenever any other line does.
+QString qstrPflFileDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    const QList<QByteArray> a = expected.split('\n');
+    const QList<QByteArray> b = actual.split('\n');
+    const auto show = [](const QList<QByteArray>& lines, int i) -> QString {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(lines[i])) : QStringLiteral("absent");
+    };
+    QString difference;
+    for (int i = 0, shown = 0; shown < 3 && (i < a.size() || i < b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i])
+            continue;
+        difference += "\n" + qstrPflInstead(QStringLiteral("line %1 is").arg(i + 1), show(b, i), show(a, i));
+        ++shown;
+    }
+    return difference;
 }
 
 // Checks in turn the value type, static value, limits, number of keys, the keys themselves and the
@@ -80,28 +146,31 @@
     if (!bPflSame(a->staticValue(), b->staticValue()))
         return name + ": static value " + qstrPflShow(b->staticValue()) + " instead of "
             + qstrPflShow(a->staticValue());
-    if (!bPflSame(a->lowerLimit(), b->lowerLimit()) || !bPflSame(a->upperLimit(), b->upperLimit()))
-        return name + ": limits differ";
+    if (!bPflSame(a->lowerLimit(), b->lowerLimit()))
+        return name + ": "
+            + qstrPflInstead("lower limit", qstrPflShow(b->lowerLimit()), qstrPflShow(a->lowerLimit()));
+    if (!bPflSame(a->upperLimit(), b->upperLimit()))
+        return name + ": "
+            + qstrPflInstead("upper limit", qstrPflShow(b->upperLimit()), qstrPflShow(a->upperLimit()));
     const auto keysA = a->vecGetKeys();
     const auto keysB = b->vecGetKeys();
     // The counts must agree before the loop, which indexes both key lists with the same i.
     if (keysA.size() != keysB.size())
         return name + QStringLiteral(": %1 keys instead of %2").arg(keysB.size()).arg(keysA.size());
     for (size_t i = 0; i < keysA.size(); ++i) {
-        // Time and value are compared by their bits, the four tangent numbers with plain !=, so
-        // for them 0.0 and -0.0 count as the same.
-        if (!bPflSame(keysA[i].fTime, keysB[i].fTime) || !bPflSame(keysA[i].value, keysB[i].value)
-            || keysA[i].eInterpolation != keysB[i].eInterpolation || keysA[i].dInTime != keysB[i].dInTime
-            || keysA[i].dInValue != keysB[i].dInValue || keysA[i].dOutTime != keysB[i].dOutTime
-            || keysA[i].dOutValue != keysB[i].dOutValue)
-            return name
-                + QStringLiteral(": key %1 differs (time %2, value %3)")
-                      .arg(i)
-                      .arg(qstrPflShow(keysB[i].fTime), qstrPflShow(keysB[i].value));
-    }
-    if (a->extrapolationBeforeKind() != b->extrapolationBeforeKind()
-        || a->extrapolationAfterKind() != b->extrapolationAfterKind())
-        return name + ": extrapolation differs";
+        const QString difference = qstrPflKeyDifference(keysA[i], keysB[i]);
+        // The expected time is shown, as that is the one the test has set.
+        if (!difference.isEmpty())
+            return name + QStringLiteral(": key %1 at time %2: ").arg(i).arg(qstrPflShow(keysA[i].fTime)) + difference;
+    }
+    if (a->extrapolationBeforeKind() != b->extrapolationBeforeKind())
+        return name + ": "
+            + qstrPflInstead("extrapolation before the first key", qstrPflShowKind(b->extrapolationBeforeKind()),
+                qstrPflShowKind(a->extrapolationBeforeKind()));
+    if (a->extrapolationAfterKind() != b->extrapolationAfterKind())
+        return name + ": "
+            + qstrPflInstead("extrapolation after the last key", qstrPflShowKind(b->extrapolationAfterKind()),
+                qstrPflShowKind(a->extrapolationAfterKind()));
     return QString();
 }
 
@@ -109,17 +178,30 @@
 QString qstrPflSetDifference(const Murn::ParameterSet& expected, const Murn::ParameterSet& actual)
 {
     if (expected.qstrGetName() != actual.qstrGetName())
-        return "set named " + actual.qstrGetName();
+        return qstrPflInstead("set named", actual.qstrGetName(), expected.qstrGetName());
     const auto a = expected.vecGetParameters();
     const auto b = actual.vecGetParameters();
-    if (a.size() != b.size())
-        return QStringLiteral("%1 parameters instead of %2").arg(b.size()).arg(a.size());
+    if (a.size() != b.size()) {
+        // The first position where the names part shows which parameter was lost or added.
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i]->qstrGetName() == b[i]->qstrGetName())
+            ++i;
+        const QString nameA = i < a.size() ? a[i]->qstrGetName() : QStringLiteral("absent");
+        const QString nameB = i < b.size() ? b[i]->qstrGetName() : QStringLiteral("absent");
+        return QStringLiteral("%1 parameters instead of %2: ").arg(b.size()).arg(a.size())
+            + qstrPflInstead(QStringLiteral("parameter %1 is").arg(i), nameB, nameA);
+    }
     for (size_t i = 0; i < a.size(); ++i) {
         // Parameters are matched by position, so the same parameters in another order count as a
-        // difference. The types must agree here because the switch below takes T from the expected
-        // side alone.
-        if (a[i]->qstrGetName() != b[i]->qstrGetName() || a[i]->eGetValueType() != b[i]->eGetValueType())
-            return QStringLiteral("parameter %1 is %2").arg(i).arg(b[i]->qstrGetName());
+        // difference.
+        if (a[i]->qstrGetName() != b[i]->qstrGetName())
+            return qstrPflInstead(
+                QStringLiteral("parameter %1 is").arg(i), b[i]->qstrGetName(), a[i]->qstrGetName());
+        // The types must agree here because the switch below takes T from the expected side alone.
+        if (a[i]->eGetValueType() != b[i]->eGetValueType())
+            return a[i]->qstrGetName() + ": "
+                + qstrPflInstead(
+                    "value type", qstrPflShowType(b[i]->eGetValueType()), qstrPflShowType(a[i]->eGetValueType()));
         QString difference;
         // The value type is known at run time only, so each case names the matching template
         // argument.
@@ -315,7 +397,8 @@
         standin::testing::vWriteProjectFile(reopened, again, kuiProjectFileVersion);
         // Comparing whole files also catches data that the single checks above do not look at, and
         // sections or keys written in another order.
-        QCOMPARE(baPflRead(again), baPflRead(path));
+        const QString rewritten = qstrPflFileDifference(baPflRead(path), baPflRead(again));
+        QVERIFY2(rewritten.isEmpty(), qPrintable("the file saved again differs:" + rewritten));
         // Layers 1, 2 and 3 were handed out and two remain. Counting the layers and adding one
         // would give 3, which is in use, so the next number has to come from the file.
         QCOMPARE(standin::testing::iAddLayer(reopened, QStringLiteral("New")), 4);
@@ -506,9 +589,10 @@
         const QString path = qstrPath("damaged.pln");
         vPflWrite(path, testenv::baSealProjectFile(bytes));
 
-        QString message;
-        // If the file opens, the message stays empty and the comparison below fails. Another
-        // exception than CW_BadFile is not caught and fails the test by itself.
+        // If the file opens, this text stays and the comparison below fails with it, which tells
+        // that case from a refusal with an empty message. Another exception than CW_BadFile is not
+        // caught and fails the test by itself.
+        QString message = QStringLiteral("(no refusal, the file was opened)");
         try {
             testenv::pOpenProjectFile(path);
         } catch (const CW_BadFile& error) {
